When automatic arrival is set up, a driver who allows location only while the app is in use is asked for access at all times, and then asked the same thing again straight away. One call to `BackgroundArrivalPermissionService::ensure` should put that question at most once.

Turning the question down should also not hide access the driver still has. If the platform answers the declined upgrade with a refusal while access while in use still stands, `ensurePermission` and `requestBackgroundUpgrade` should report while-in-use. Drivers who made a clear choice should not be nagged or treated as having refused location altogether.

The repeated prompt comes from two pieces of code that each take care of the upgrade to access at all times. `ensurePermission` with `LocationAccessPurpose::backgroundGeofence` already calls `requestPermission` a further time when the answer is `whileInUse`. `BackgroundArrivalPermissionService::ensure` awaits exactly that, reads the permission again, and if it is still `whileInUse` awaits `requestBackgroundUpgrade`, which asks once more.

That last step is only useful if the driver did not understand the question a moment ago. In the ordinary case the permission is still `whileInUse` at that point because the driver has just declined. The present comment in `ensure` even says that a driver who keeps answering while-in-use can be asked once more. The geofence controller, the region monitoring service and the driver home and profile screens all call `ensure`, so the extra prompt can appear from several directions.

Take a driver whose permission is `whileInUse` at the start and who keeps that choice. Under the present lines `ensurePermission` reads `whileInUse` and requests, and gets `whileInUse` back. `ensure` then reads `whileInUse`, and `requestBackgroundUpgrade` reads it once more and requests again. That is two identical questions in one call. A driver who starts at `denied` gets three requests: one for access, and two for the upgrade.

The second weakness is in how the answer to the upgrade is used. Both `ensurePermission` and `requestBackgroundUpgrade` overwrite `answer` with whatever the upgrade request returns and pass it to `stateFor`. If a platform answers the refused upgrade with `denied`, the held `whileInUse` is lost and the caller is told that location is denied. The refusal concerned only the extension, so that result is wrong whenever the original grant still stands.

I want the rule to be visible in the code: there are two questions, they have an order, and each is put at most once. `requestPermission` takes no argument, so the platform interface does not distinguish them. I therefore name them in a small file-local enum, `LocationQuestion`, with `none`, `access` and `accessAtAllTimes` in ascending order. `questionAfter` derives the next question from the last answer and the purpose.

`ensurePermission` then becomes a loop that continues only while the next question is later than the one already asked. Starting from `denied`, a first answer of `whileInUse` leads a background purpose on to `accessAtAllTimes`. If the answer is `whileInUse` again, the next question equals the last one and the loop ends. If the first answer is `denied` again, `access` is not later than `access`, so that case also stops after one request, as it does today.

The ordering also covers the backwards step. Should the upgrade end in `denied` with nothing held, `questionAfter` names `access`, which comes before `accessAtAllTimes`, and the loop ends without starting over. A foreground purpose gets `none` for `whileInUse` and never reaches the upgrade. `deniedForever` and `always` also give `none`, so neither leads to a request, which matches the conditions in place now.

The refused upgrade is handled in `putQuestion`. For `accessAtAllTimes`, an answer that is neither `whileInUse` nor `always` causes one more `checkPermission`, and the result of that reading is used only if it is a grant. Suppose the permission is `whileInUse`, the upgrade request returns `denied`, and a fresh check still says `whileInUse`. Today `ensurePermission` returns `LocationPermissionState::denied`; with the new lines it returns `whenInUse`.

I considered simply keeping the old `whileInUse` when the upgrade is refused, without asking the platform. That would be wrong if the user withdrew access completely while the question was open, because we would then claim a grant that no longer exists. Reading again settles it. When the reading shows no grant either, the request's own answer is kept, so a `deniedForever` from the request is still reported as such. For the first question I leave the answer alone, since no earlier grant is at stake there.

With `ensurePermission` responsible for both questions, `ensure` no longer needs its own reading and its own upgrade. It awaits `ensurePermission` and ends in `check`, which reads the permission afresh, so dropping the returned state remains safe. The alternative of keeping the upgrade in `ensure` and removing it from `ensurePermission` would break the latter's contract, which says that a background purpose asks again for the upgrade.

One rare case behaves differently. If the first request reports a refusal but the permission turns out to be `whileInUse` right afterwards, perhaps because the driver changed it in the settings, the present `ensure` would then ask for the upgrade. The new one does not. It returns the readiness that `check` reads, and a later call to `ensure` finds `whileInUse` and puts the question. I accept that, because the driver has already dealt with one prompt in that call.

`requestBackgroundUpgrade` stays public and still asks only when the answer is `whileInUse`. It goes through `putQuestion` as well, so both ways of asking for the upgrade treat a refusal alike. Nothing in the header has to change. Failures from `requestPermission` and `checkPermission` still propagate, including one from the additional reading.

The new coroutine takes the `std::shared_ptr` by value, so its frame holds its own reference to the geolocation while it is suspended. That follows the registry's advice to hold the pointer across a `co_await`. A const reference would also work for these callers, which await it immediately, but it would depend on every future caller doing the same. Since the file now spells the pointer type in a signature of its own, I include `<memory>` directly.

Tests should use a scripted geolocation that counts requests. For `ensure`, a start at `whileInUse` with `whileInUse` as the answer should give one request, and a start at `denied` answered by `whileInUse` twice should give two; both should end in `foregroundOnly`. For `ensurePermission` and `requestBackgroundUpgrade`, an upgrade answered with `denied` should give `whenInUse` if the check still reports it, and `denied` if it does not. A foreground purpose that receives `whileInUse` should make no further request.

@@ -2,13 +2,20 @@
  * Asks the platform for location access and translates its answers, first into the application's
  * permission state and then into the geofence state. The coordinator holds the single steps:
  * asking, upgrading to access at all times, testing precision and opening settings. The background
- * arrival service chains them: ensure asks, upgrades if needed and ends in check, which reads
- * everything afresh. No state is kept between calls; each one fetches the registered geolocation
- * and queries it again.
+ * arrival service chains them: ensure asks and ends in check, which reads everything afresh.
+ *
+ * The platform has a single request call for two questions: access at all, and access at all times
+ * for an app that has it while in use. ensurePermission puts each of them to the user at most
+ * once, in that order. Refusing the second takes nothing away: access while in use that the user
+ * still holds is what gets reported.
+ *
+ * No state is kept between calls; each one fetches the registered geolocation and queries it
+ * again.
  */
 #include "attendance/location_permission_coordinator.h"
 
 #include <QLoggingCategory>
+#include <memory>
 
 #include "platform/registry/platform_services.h"
 #include "platform/services/device_services.h"
@@ -35,6 +42,53 @@
     }
     return LocationPermissionState::restricted;
 }
+
+// What a permission request puts to the user. The platform's request call does not tell the two
+// apart; which one the user sees follows from the access held at the time. The order of the
+// enumerators is the order of asking.
+enum class LocationQuestion {
+    none,
+    access, // may the app use the location at all
+    accessAtAllTimes, // may access while in use be extended to a closed app
+};
+
+bool isGranted(LocationPermission answer)
+{
+    return answer == LocationPermission::whileInUse || answer == LocationPermission::always;
+}
+
+// The question that could still bring the purpose closer to the access it needs. Denied for ever
+// leaves nothing to ask, and neither does access at all times.
+LocationQuestion questionAfter(LocationPermission answer, LocationAccessPurpose purpose)
+{
+    switch (answer) {
+    case LocationPermission::denied:
+    case LocationPermission::unableToDetermine:
+        return LocationQuestion::access;
+    case LocationPermission::whileInUse:
+        return purpose == LocationAccessPurpose::backgroundGeofence
+            ? LocationQuestion::accessAtAllTimes
+            : LocationQuestion::none;
+    case LocationPermission::deniedForever:
+    case LocationPermission::always:
+        break;
+    }
+    return LocationQuestion::none;
+}
+
+// Puts one question and gives the access the user has afterwards. The pointer is taken by value so
+// that the coroutine holds the geolocation itself while it is suspended.
+QCoro::Task<LocationPermission> putQuestion(std::shared_ptr<platform::Geolocation> geolocation,
+                                            LocationQuestion question)
+{
+    const LocationPermission answer = co_await geolocation->requestPermission();
+    if (question != LocationQuestion::accessAtAllTimes || isGranted(answer))
+        co_return answer;
+    // A refusal here may concern the extension only. The permission is read again rather than
+    // assumed, since the user may have withdrawn access altogether.
+    const LocationPermission held = co_await geolocation->checkPermission();
+    co_return isGranted(held) ? held : answer;
+}
 } // namespace
 
 QCoro::Task<LocationPermissionState>
@@ -47,16 +101,16 @@
     // Some platforms only settle the answer once the services were asked about.
     co_await geolocation->isLocationServiceEnabled();
     LocationPermission answer = co_await geolocation->checkPermission();
-    // The new answer replaces the old one, so the upgrade test below sees what the user has just
-    // chosen.
-    if (answer == LocationPermission::denied || answer == LocationPermission::unableToDetermine)
-        answer = co_await geolocation->requestPermission();
-    // A background purpose can therefore ask twice: denied, then while-in-use after the first
-    // request, then a second request for access at all times. A foreground purpose stops at
-    // while-in-use.
-    if (purpose == LocationAccessPurpose::backgroundGeofence
-        && answer == LocationPermission::whileInUse)
-        answer = co_await geolocation->requestPermission();
+    // Each answer replaces the one before, so the next question follows from what the user has
+    // just chosen. Only a question later than the last one is put, so none is repeated: a
+    // background purpose asks twice at most, a foreground purpose once.
+    LocationQuestion asked = LocationQuestion::none;
+    LocationQuestion next = questionAfter(answer, purpose);
+    while (next > asked) {
+        answer = co_await putQuestion(geolocation, next);
+        asked = next;
+        next = questionAfter(answer, purpose);
+    }
     co_return stateFor(answer);
 }
 
@@ -65,8 +119,9 @@
     const std::shared_ptr<platform::Geolocation> geolocation
         = platform::PlatformServices::geolocation();
     LocationPermission answer = co_await geolocation->checkPermission();
+    // A refused upgrade still gives while-in-use as long as the user holds that.
     if (answer == LocationPermission::whileInUse)
-        answer = co_await geolocation->requestPermission();
+        answer = co_await putQuestion(geolocation, LocationQuestion::accessAtAllTimes);
     co_return stateFor(answer);
 }
 
@@ -135,16 +190,11 @@
 
 QCoro::Task<BackgroundArrivalReadiness> BackgroundArrivalPermissionService::ensure()
 {
-    // The returned state is dropped because the permission is read again below.
+    // For this purpose ensurePermission also asks for access at all times. A driver who stays with
+    // while-in-use has declined that just now, so the question is not put again here. The returned
+    // state is dropped because check reads the permission again.
     co_await LocationPermissionCoordinator::ensurePermission(
         LocationAccessPurpose::backgroundGeofence);
-    const std::shared_ptr<platform::Geolocation> geolocation
-        = platform::PlatformServices::geolocation();
-    LocationPermission answer = co_await geolocation->checkPermission();
-    // A driver who keeps answering while-in-use can be asked once more here, after the requests
-    // ensurePermission has already made.
-    if (answer == LocationPermission::whileInUse)
-        co_await LocationPermissionCoordinator::requestBackgroundUpgrade();
     // With access at all times the battery exemption would be asked for here; no platform we
     // ship to restricts it.
     co_return co_await check();
